Building a batch's output header line grows its string piece by piece, so a header with many columns makes the string reallocate and copy what is already written several times. The line should be built without repeated reallocation, and its text must stay exactly the same.

outputHeaderLine starts from a default-constructed std::string with no capacity asked for, and then goes through the header's cells and appends to it. Each time the text outgrows the current capacity, the string allocates a larger buffer and copies everything written so far. Yet the sizes of all the pieces are known before the first append, because the header record and plan.resultColumns are both complete by then. The function probably runs once per batch, when the run has its plan and stores the line in pending_. The saving is therefore one of allocations and copies per file, and it matters most for wide headers or many small batches.

I add up the room first and reserve it once. csvFieldRoom already gives the most bytes that appendCsvField adds for a field, including the delimiter, the quotes and every byte doubled, so the sum is a true upper bound even when cells need quoting. Reserving only the plain sizes would be tighter, but a header with quoted cells could then still reallocate. Writing through writeCsvField into a sized buffer would also work, but it needs pointer handling and a final resize for little further gain. The price of the bound is spare capacity, roughly twice the text, and the returned string keeps it.

Take a shortened example: the cells band and tx_power_watts, and one result column, range_miles. The line is "band,tx_power_watts,range_miles" plus LF, which is 32 bytes. With a string that starts at a capacity of 15 and doubles, today's code allocates twice, for 30 and then for 60 characters. With the reservation, the room is 1 + 11 + 31 + 25 = 68, and there is one allocation before anything is written.

Cells whose role is oldResult do not go into the output, so I leave them out of the sum as well; otherwise a header from an earlier batch would reserve room for names it drops. If the two rules ever drifted apart, only the capacity would be off, never the text. A test should pin the exact line for a header with an old result column and a cell that needs quotes, since the output must not change.

@@ -54,6 +54,20 @@
   return std::nullopt;
 }
 
+// The most bytes outputHeaderLine writes: the room of each cell it keeps and of each result
+// column's name, and the LF.
+std::size_t headerLineRoom(const CsvRecord& header, const BatchPlan& plan) {
+  std::size_t room = 1;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (plan.layout.cells[i].role == HeaderCellRole::oldResult) continue;
+    room += csvFieldRoom(header.field(i).size());
+  }
+  for (const BatchResultColumn& column : plan.resultColumns) {
+    room += csvFieldRoom(column.name.size());
+  }
+  return room;
+}
+
 }  // namespace
 
 HeaderPlan planBatch(const CsvRecord& header, const BatchFormat& format) {
@@ -72,6 +86,8 @@
 
 std::string outputHeaderLine(const CsvRecord& header, const BatchPlan& plan) {
   std::string line;
+  // Reserved once, so that a wide header is not copied again each time the line grows.
+  line.reserve(headerLineRoom(header, plan));
   bool first = true;
   const char delimiter = plan.format.delimiter;
   for (std::size_t i = 0; i < header.size(); ++i) {
